Signal delivery in the kernel is harder to follow than its rules. `deliver_signal` dequeues the head code in two separate branches and has two separate paths that kill the process. The steps that put a process into its intercept routine sit inline there, while the steps that undo them sit in `call_return_from_intercept`. Someone changing one side can easily miss the other. Please simplify this so that the decision reads as one short sequence, and entering and leaving an intercept can be read side by side. Behaviour must not change: the same signals are held, kill or divert as today.

`deliver_signal` has three outcomes for the code at the head of the queue: leave it queued, kill the process, or divert the process into its intercept routine. The present code reaches them through more branches than that. It peeks at `signal_queue[0]`, handles `SIG_KILL` in a block of its own, then checks `in_intercept`, then dequeues again for the ordinary case and checks `intercept_routine`. As a result `take_oldest_signal` is called in two places and `kill_by_signal` in two places, with the same arguments each time.

Both calls to `take_oldest_signal` also throw away its result, because `code` has already been read from the queue by hand. The cause is the order of the tests: `SIG_KILL` is treated as a special case at the top, although it differs in only two ways. It is not held back by `in_intercept`, and it kills even when there is an intercept routine. Each of those exceptions fits into an existing condition, so the separate block is not needed.

I therefore put the hold-back test first: return if `in_intercept` is set and the head is not `SIG_KILL`. Past that point the code is certain to be consumed, so a single `take_oldest_signal` can supply `code` directly. The next test kills if `code` is `SIG_KILL` or there is no `intercept_routine`. Whatever remains is the diversion. The existing comment about examining just the head still describes the hold-back test that now follows it.

Take a process with `in_intercept` set to 1. If the head is 5, the present code skips the `SIG_KILL` block and returns at the `in_intercept` check, leaving the 5 queued; the new condition is true for 5 and returns as well. If the head is `SIG_KILL`, the present code dequeues it and kills inside the first block. In the new code the hold-back condition is false, the code is dequeued once, and the combined test leads to `kill_by_signal` with the same code.

Now take `in_intercept` at 0 and a head of 5. With `intercept_routine` at 0, both versions dequeue the 5 and kill the process with it. With `intercept_routine` at 0x2000 and `intercept_a6` at 0x3000, both save the context, set `in_intercept` to 1, and load D1 with 5, A6 with 0x3000 and PC with 0x2000. The dequeue still comes before the kill, so the order of effects on that path is unchanged too.

The other awkwardness is that `in_intercept` and `intercept_context` form a pair of transitions split between two functions. `deliver_signal` saves the context and sets the flag; `call_return_from_intercept` clears the flag and restores the context. I move these into `enter_intercept` and `leave_intercept`, placed next to each other in the unnamed namespace, so the symmetry is visible. The save must stay ahead of the three register writes, because the saved copy is what the process resumes from, and the comment saying so moves with the code.

I keep `m68k_end_timeslice` in `call_return_from_intercept` rather than moving it into `leave_intercept`. Ending the slice concerns the system call and the scheduler, not the intercept state, and `enter_intercept` has no counterpart to it. The present comment covers both the restore and the end of the slice, so I split it: the part about the interrupted state goes to the helper and the part about the slice stays beside the call it explains. The `E_UNKNOWN_SERVICE` failure for a process that is not in an intercept also stays in the service, since it is an answer to the caller.

The public functions keep their signatures, so the scheduler's call to `deliver_signal` and the dispatcher's call to `call_return_from_intercept` need no change. The signal tests already drive `deliver_signal` directly and capture its trace in places, which makes them the natural guard here. The cases worth pinning down are an ordinary code held during an intercept, `SIG_KILL` at the head during an intercept, `SIG_KILL` for a process that has a routine but is not inside it, and an ordinary code with no routine. A round trip through delivery and return should also give back the interrupted registers. I still have to check which of these the tests cover today.

@@ -52,6 +52,25 @@
     log_line("        signal %d kills process %d (%s)%s\n", int(code), int(process.pid), process.name,
              process.intercept_routine ? "" : ": no intercept routine");
     exit_process(process, code);
+}
+
+void enter_intercept(ProcessDescriptor& process, uint16_t code)
+{
+    // The save has to come before the register writes, since this copy is what the process resumes
+    // from.
+    m68k_save_context(process.intercept_context.get());
+    process.in_intercept = 1;
+    call_set_reg(M68K_REG_D1, code);
+    call_set_reg(M68K_REG_A6, process.intercept_a6);
+    call_set_reg(M68K_REG_PC, process.intercept_routine);
+}
+
+// The interrupted state comes back whole: registers, status register and PC as they were at
+// delivery.
+void leave_intercept(ProcessDescriptor& process)
+{
+    process.in_intercept = 0;
+    m68k_restore_context(process.intercept_context.get());
 }
 
 } // namespace
@@ -109,26 +128,14 @@
         return;
     // Just the head is examined: SIG_KILL there works even inside an intercept, but queued behind
     // a 5 it waits until the 5 has been taken.
-    uint16_t code = process.signal_queue[0];
-    if (code == SIG_KILL) {
-        take_oldest_signal(process);
+    if (process.in_intercept && process.signal_queue[0] != SIG_KILL)
+        return;
+    uint16_t code = take_oldest_signal(process);
+    if (code == SIG_KILL || !process.intercept_routine) {
         kill_by_signal(process, code);
         return;
     }
-    if (process.in_intercept)
-        return;
-    take_oldest_signal(process);
-    if (!process.intercept_routine) {
-        kill_by_signal(process, code);
-        return;
-    }
-    // The save has to come before the register writes, since this copy is what the process resumes
-    // from.
-    m68k_save_context(process.intercept_context.get());
-    process.in_intercept = 1;
-    call_set_reg(M68K_REG_D1, code);
-    call_set_reg(M68K_REG_A6, process.intercept_a6);
-    call_set_reg(M68K_REG_PC, process.intercept_routine);
+    enter_intercept(process, code);
 }
 
 void call_send()
@@ -164,10 +171,8 @@
         call_fail(E_UNKNOWN_SERVICE);
         return;
     }
-    // The interrupted state comes back whole: registers, status register and
-    // PC as they were at delivery. The slice ends so the scheduler saves it.
-    process.in_intercept = 0;
-    m68k_restore_context(process.intercept_context.get());
+    leave_intercept(process);
+    // The slice ends so the scheduler saves the restored state.
     m68k_end_timeslice();
 }
 
